DrawText with DT_PATH_ELLIPSIS shortens a line that is too wide by cutting out its middle, wherever that falls. For a path, the cut can run into the file name, which is the part the reader needs most.

When the text contains a backslash or a slash, the last component should stay whole after the dots, with as much of the beginning as fits. A prefix underline in that component should stay under its character. DT_CALCRECT should report the width of the text shortened this way. Text without a separator, or whose last component is itself too wide, should be shortened as today.

The DT_PATH_ELLIPSIS branch of AddEllipses hands the whole line to `fm.elidedText` with `Qt::ElideMiddle` and then replaces the ellipsis character with three dots. Nothing in that branch looks at separators, so a path is treated like any other sentence. The flag's name promises something about paths, but the code only delivers a cut in the middle.

Take a fixed-width font with 7 pixels per character and the text `C:\Data\Reports\2024\summary.txt`, which is 32 characters or 224 pixels wide, in a box of 140 pixels. Qt keeps about 19 characters around its one-character ellipsis, probably ten in front and nine behind. After the replacement that reads `C:\Data\Re...mmary.txt`. The file name has lost its start, and the result is 22 characters or 154 pixels, because three dots take the place of one character. The second effect follows from measuring with one ellipsis and drawing another.

What I want for the same input is `C:\Da...\summary.txt`. The last component with its separator is 12 characters, and the dots make it 15, or 105 pixels. That leaves 35 pixels, so five characters of the beginning fit and the line is exactly 140 pixels wide. The reader sees the drive and the complete file name, which is usually what identifies the file.

The work therefore splits into two questions: where the last component starts, and how much of the beginning fits in front of it. For the first I scan backwards for a backslash or a slash. I accept both because Qt runs on platforms where paths use the slash, and a caption may hold either kind. The scan starts one character before the end, so a directory written with a trailing separator, such as `C:\Data\Reports\`, keeps `\Reports\` and not just a lone backslash.

The second question is already answered in the DT_END_ELLIPSIS case, which does a binary search for the longest prefix that fits together with the dots. The path case needs the same search with a longer tail: the dots plus the last component. I move the search into TTextRuler as FittingHead, which takes the tail and the room as parameters, and both cases call it. The end-ellipsis case passes the dots alone, so its comparisons are the same as before and its result does not change. That matters because a grid cell button draws its text with DT_END_ELLIPSIS.

I considered keeping `elidedText` and giving it only the part before the last component, with the room that remains. That would keep the mismatch between the measured ellipsis and the three dots that are drawn. It would also put a second ellipsis position into the middle of the directories, where I want the dots directly in front of the file name. Measuring through the ruler has a further advantage: character spacing and expanded tabs count in the same way as when the line's width was first taken.

The last component may be too wide on its own. In the example, a box of 98 pixels has room for 14 characters, while the dots and `\summary.txt` need 15. ElidePath then answers false before it has touched the line, and the loop carries on into the existing middle cut. The same happens for text without a separator. I prefer this fallback to inventing a second way of shortening a bare file name, because callers who pass ordinary text with this flag get what they get now. It also means that the fallback keeps its imprecise dot width, which I leave alone here.

The underline needs care, because the index stored in the line counts characters of the uncut text. An index in the part of the beginning that survives stays valid. An index in the part that is cut has no character left, so it becomes -1. An index at or after the start of the last component has to move by the head length plus three minus the component's old start. With an underlined `s` at index 21 in the example, that gives 21 + 5 + 3 - 20 = 9, which is where the `s` stands in `C:\Da...\summary.txt`.

Because ElidePath has to adjust that index itself, it writes the text, the width and the underline of the line, and the loop then continues with the next line. Passing the pieces back to the common code would mean explaining the two parts of the cut to code that only knows about dots at the end. Handling the line completely in one function is easier to follow, and the other branches stay as they are.

Cutting by QChar can split a surrogate pair. In the path case, if the last character kept in the head is a high surrogate, I drop it, which can only leave the line a little shorter than the room allows. I do not add this to FittingHead, because that would change what the end-ellipsis case returns, and this work is not about that case. The search is safe when no head fits at all: it returns 0, and the tail has already been checked against the box, so the result is the dots and the last component.

A caller will notice two things. Paths drawn with DT_PATH_ELLIPSIS look different once they are too wide, and a DT_CALCRECT measurement of such a path should give the width of the new text, since the line's width is taken again after the cut. Lines that already fit are skipped before any of this runs. A slash in ordinary text, as in "and/or", also counts as a separator, which I accept because the caller has asked for path treatment.

A test can use DT_CALCRECT with DT_SINGLELINE and DT_PATH_ELLIPSIS on a long path and check that the measured width stays within the box. Comparing the drawn pixels with those of the expected shortened string, drawn without the ellipsis flag, pins the text itself. Further cases should cover a trailing separator, a slash path, a prefix character inside the file name, and a box too narrow for the file name, where the middle cut must still apply.

@@ -201,6 +201,20 @@
         return x;
     }
 
+    // How many characters from the start of t fit into room with tail right
+    // after them (0 also when the tail alone does not fit).
+    qsizetype FittingHead(const QString& t, const QString& tail, int room) const {
+        qsizetype lo = 0, hi = t.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi + 1) / 2;
+            if (Width(t.left(mid) + tail) <= room)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
     void Draw(QPainter* p, int x, int y, const QString& t) const {
         if (!FExpandTabs || !t.contains(QLatin1Char('\t'))) {
             drawString(p, FEntry, x, y, t, FExtra);
@@ -246,6 +260,16 @@
     }
     if (flags & DT_HIDEPREFIX) prefixIndex = -1;
     return prefixIndex;
+}
+
+// Where the last component of a path begins, counted from the separator in
+// front of it (-1: no separator). A separator that ends the text belongs to
+// the component before it, so a directory keeps its name.
+qsizetype LastComponentStart(const QString& t) {
+    for (qsizetype i = t.size() - 2; i >= 0; --i) {
+        if (t[i] == QLatin1Char('\\') || t[i] == QLatin1Char('/')) return i;
+    }
+    return -1;
 }
 
 class TLineBreaker {
@@ -346,8 +370,31 @@
     std::vector<Line> FLines;
 };
 
+// Shortens a path just ahead of its last component, which stays whole after
+// the dots, with as much of the beginning as fits. Answers false (the line
+// left as it is) when the text has no separator or when the dots and the
+// last component alone are wider than the box.
+bool ElidePath(Line& l, const QString& dots, int boxWidth, const TTextRuler& ruler) {
+    const qsizetype nameStart = LastComponentStart(l.text);
+    if (nameStart < 0) return false;
+    const QString tail = dots + l.text.mid(nameStart);
+    if (ruler.Width(tail) > boxWidth) return false;
+    qsizetype head = ruler.FittingHead(l.text.left(nameStart), tail, boxWidth);
+    // Half a surrogate pair shows nothing sensible.
+    if (head > 0 && l.text.at(head - 1).isHighSurrogate()) --head;
+    l.text = l.text.left(head) + tail;
+    l.width = ruler.Width(l.text);
+    // The underline moves with the last component and goes with what is cut.
+    if (l.underline >= nameStart)
+        l.underline += int(head + dots.size() - nameStart);
+    else if (l.underline >= head)
+        l.underline = -1;
+    return true;
+}
+
 // Lines wider than the box end in "..." (DT_END_ELLIPSIS), lose whole words
-// first (DT_WORD_ELLIPSIS) or lose their middle (DT_PATH_ELLIPSIS).
+// first (DT_WORD_ELLIPSIS) or lose their middle, a path what stands ahead of
+// its last component (DT_PATH_ELLIPSIS).
 void AddEllipses(std::vector<Line>& lines, unsigned flags, int boxWidth, const QFontMetrics& fm,
                  const TTextRuler& ruler) {
     if (!(flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
@@ -355,8 +402,10 @@
     const QString dots = QStringLiteral("...");
     for (auto& l : lines) {
         if (l.width <= boxWidth) continue;
+        if ((flags & DT_PATH_ELLIPSIS) && ElidePath(l, dots, boxWidth, ruler)) continue;
         QString t = l.text;
         if (flags & DT_PATH_ELLIPSIS) {
+            // No last component that can stay whole: cut in the middle.
             t = fm.elidedText(t, Qt::ElideMiddle, boxWidth);
             t.replace(QChar(0x2026), dots);
         } else {
@@ -367,15 +416,7 @@
                 }
             } else {
                 // Longest prefix that fits with the dots.
-                qsizetype lo = 0, hi = t.size();
-                while (lo < hi) {
-                    const qsizetype mid = (lo + hi + 1) / 2;
-                    if (width(t.left(mid) + dots) <= boxWidth)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                t.truncate(lo);
+                t.truncate(ruler.FittingHead(t, dots, boxWidth));
             }
             t += dots;
         }
